Some engine tests fail without saying enough to act on. Where one assertion joins several engine calls, a failure tells neither which call was refused nor why, and the misfit quantification drops the engine's reason too. The helpers that build the engine and draw the steel record a failure but then carry on with a result that does not exist. The peer-outlier cases all label themselves the same way, and the calibrated steel check does not name the element. A failure in these places should identify the call, case or element, and give the engine's reason when it refused. No check may be loosened.

I start with the two helpers, because most of what the tests do passes through them. `engineWith` checks `e.ok()` with `EXPECT_TRUE` and then returns `std::move(e).value()` whatever the check said. `steelCounts` does the same with `s.value().counts`. `EXPECT_TRUE` is non-fatal, so a refusal records the message and execution goes on to the next line.

That next line is the real problem. `Outcome::value()` dereferences a `std::optional` without testing it, so on a failed outcome it is undefined behaviour. The best case is a crash right after the useful message. The worse case is an engine or a count vector made of garbage, followed by a row of misleading failures further down the test. A crash would also take the remaining tests of the binary with it.

The obvious repair would be `ASSERT_TRUE`, but googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`. Both helpers return something. I could turn them into `void` functions with an output parameter, but then each caller would also have to ask whether a fatal failure had occurred, which is a lot of noise for a case that should hardly ever happen.

Throwing fits better. With its default settings googletest catches an exception that leaves a test body, marks that test as failed, prints `what()` for anything derived from `std::exception`, and moves on to the next test. So I add a small template, `valueOf`, which takes the outcome by value, throws `std::runtime_error` when it is not ok, and otherwise moves the value out. `engineWith` and `steelCounts` keep their signatures, so their callers stay as they are. This needs `<stdexcept>`.

The second weakness is the joined assertions. `ASSERT_TRUE(right.ok() && wrong.ok())` prints its own expression and the fact that it is false, and nothing more. The same holds for `fixed.ok() && freed.ok()` and for the three-way check on `scaled`, `kept` and `standardless`. `ASSERT_TRUE(misfit.ok())` covers one call only, but it also leaves out the message. In all of these the engine has already written an explanation into `error().message`, and the test throws it away.

For these I want one assertion per outcome, with the reason attached. I could stream `error().message` after each split assertion, but the reader would still have to work out what the call was from a variable name such as `kept`. A predicate returning an `AssertionResult` does both jobs: `succeeded("identify at 140 eV", right)` passes silently when the call worked and otherwise supplies the description and the engine's text together.

There is a name trap here. The tests live in namespace `assay`, and the program has a namespace `assay::testing` for its condition arrays. An unqualified `testing::AssertionResult` inside `assay` would find that inner namespace first and fail to compile. I therefore write `::testing::` with the leading colons and say why in the comment, since the next person may well try to tidy them away.

Both templates need the same sentence, so I put it in `failureText`. Besides the message, `EngineError` carries `setting`, which is empty when no setting or argument is at fault, and `legacyCode`, which is 0 when the classic entry points have no code for the failure. I append each one only when it is present. A fit failure with a classic code is then easy to look up, and an ordinary argument error is not cluttered with empty brackets.

Take the resolution test and suppose the default engine's `identify` were refused with the message "no channels". Today the failure shows `right.ok() && wrong.ok()`, actual false, expected true. With the new assertions the first one passes and the second reports `identify at the default resolution failed: no channels`. If both calls fail, the first fatal assertion ends the test and only that one is reported. I accept this, because the comparison afterwards needs both results anyway.

The peer-outlier table has a different fault. Each case prints `"first " << c.coefficients[0]` as its label, and the first coefficient is 1.0f in all four cases. The label is therefore `first 1` every time and distinguishes nothing. The printed flag vectors help a little, but the reader still has to match them against the table by eye. The explanation of what each case is for sits in a comment, where a failure cannot show it.

I give each case a name that says what it covers and drop the numbered comment that the names replace. I also compare the flags one by one. If 1.34 in the first case stopped being flagged, the present output would be two lists of booleans and `first 1`. The new output says `one high among four: coefficient 3 is` followed by the value at that index. The index is zero-based, as in the vectors.

Comparing element by element must not weaken the check. Comparing two vectors also compares their lengths, so I assert equal sizes first, and fatally, because the loop then indexes the flags by position. With equal sizes and every flag equal, the condition is exactly the one `EXPECT_EQ` on the whole vectors states today. The inputs and the expected flags stay as they are.

The calibrated steel check is the smallest item. Inside its loop, `EXPECT_TRUE(q->analytes[i].identified)` fails with an expression containing `i` and no value for it, so the element stays unknown. The `EXPECT_NEAR` above it at least prints two fractions, from which one can guess. I append the atomic number from `analytes[i].z` to both and keep the 2 % tolerance as it stands.

No new test is needed to pin this down, since what changes is how a failure reads, and on a passing run each condition holds just as before. The thing to verify is that every old condition survives: each `ok()` that was part of a conjunction now has its own fatal assertion, placed before the first use of its value. The one dependency I accept is googletest's exception handling. If someone runs with it switched off, a failing helper ends the process, but at a deliberate throw and not through an empty optional.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,37 @@
                                             {28, 0.12f, 0.0f},
                                             {42, 0.023f, 0.0f}};
 
+// What a failed engine call is reported as: the call, the engine's message and, where the error
+// carries them, the setting at fault and the classic code.
+std::string failureText(const std::string& call, const EngineError& error) {
+    std::string text = call + " failed: " + error.message;
+    if (!error.setting.empty()) text += " [setting " + error.setting + "]";
+    if (error.legacyCode != 0) text += " [code " + std::to_string(error.legacyCode) + "]";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in a test body, one outcome each. The leading :: is needed:
+// inside assay, plain testing is the namespace of the condition arrays.
+template <class T>
+::testing::AssertionResult succeeded(const std::string& call, const Outcome<T>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(call, outcome.error());
+}
+
+// For helpers that return a value, where ASSERT_TRUE does not compile: a failed outcome has no
+// value to go on with, so this throws, and googletest fails the test with the text.
+template <class T>
+T valueOf(const std::string& call, Outcome<T> outcome) {
+    if (!outcome.ok()) throw std::runtime_error(failureText(call, outcome.error()));
+    return std::move(outcome).value();
+}
+
 // Leaving the FWHM unset keeps the detector resolution that InstrumentSettings defaults to. The
 // resolution test calls that the classic one and shows it misfits a spectrum drawn at 140 eV.
 Engine engineWith(std::optional<float> fwhmAtMnKaEv = std::nullopt) {
     InstrumentSettings s;
     s.detector.fwhmAtMnKaEv = fwhmAtMnKaEv;
-    Outcome<Engine> e = Engine::create(s);
-    EXPECT_TRUE(e.ok()) << e.error().message;
-    return std::move(e).value();
+    return valueOf("Engine::create", Engine::create(s));
 }
 
 // The intensity scale of 0.02 matches the one view passes, so drawn and analysed intensities
@@ -59,9 +83,9 @@
     settings.intensityScale = 0.02f;
     settings.backgroundPeakCounts = 2000.0f;
     settings.seed = seed;
-    Outcome<SynthesizedSpectrum> s = engine.simulate(kSteel, settings);
-    EXPECT_TRUE(s.ok()) << s.error().message;
-    return s.value().counts;
+    return valueOf("simulate steel at seed " + std::to_string(seed),
+                   engine.simulate(kSteel, settings))
+        .counts;
 }
 
 // Fields are the counts, an energy offset of 0, a gain of 20 eV per channel and an intensity scale
@@ -127,7 +151,8 @@
     Outcome<IdentifyResult> right = sharp.identify(view(counts));
     Engine classic = engineWith();
     Outcome<IdentifyResult> wrong = classic.identify(view(counts));
-    ASSERT_TRUE(right.ok() && wrong.ok());
+    ASSERT_TRUE(succeeded("identify at 140 eV", right));
+    ASSERT_TRUE(succeeded("identify at the default resolution", wrong));
     const double good = reducedChiSquare(counts, right->fitted);
     const double bad = reducedChiSquare(counts, wrong->fitted);
     // A fit at the matching resolution stays under 3 per channel; the mismatched one must be more
@@ -158,8 +183,9 @@
         if (kSteel[i].fraction < 0.1f) continue;
         // Analyte i and kSteel[i] are the same element because both lists run in the same Z order;
         // majors must land within 2 % relative.
-        EXPECT_NEAR(q->analytes[i].fraction, kSteel[i].fraction, 0.02 * kSteel[i].fraction);
-        EXPECT_TRUE(q->analytes[i].identified);
+        EXPECT_NEAR(q->analytes[i].fraction, kSteel[i].fraction, 0.02 * kSteel[i].fraction)
+            << "Z " << analytes[i].z;
+        EXPECT_TRUE(q->analytes[i].identified) << "Z " << analytes[i].z;
     }
 }
 
@@ -180,7 +206,9 @@
         engine.quantify(view(counts), analytes, cal->coefficients, {}, absolute);
     Outcome<QuantifyResult> standardless =
         engine.quantify(view(counts), analytes, {}, {}, absolute);
-    ASSERT_TRUE(scaled.ok() && kept.ok() && standardless.ok());
+    ASSERT_TRUE(succeeded("calibrated quantify, normalised", scaled));
+    ASSERT_TRUE(succeeded("calibrated quantify, absolute", kept));
+    ASSERT_TRUE(succeeded("standardless quantify, absolute", standardless));
     double sum = 0.0;
     for (const AnalyteResult& a : standardless->analytes) sum += a.fraction;
     EXPECT_NEAR(sum, 1.0, 1e-5);
@@ -206,7 +234,8 @@
     Outcome<QuantifyResult> fixed = engine.quantify(view(counts), analytes, {});
     Outcome<QuantifyResult> freed =
         engine.quantify(view(counts), analytes, {}, {}, lineRatioFreedom(0.1f));
-    ASSERT_TRUE(fixed.ok() && freed.ok());
+    ASSERT_TRUE(succeeded("quantify with the modelled line ratios", fixed));
+    ASSERT_TRUE(succeeded("quantify with line ratios freed by 0.1", freed));
     for (std::size_t i = 0; i < analytes.size(); ++i) {
         if (kSteel[i].fraction < 0.1f) continue;
         EXPECT_NEAR(freed->analytes[i].fraction, fixed->analytes[i].fraction,
@@ -236,7 +265,7 @@
     for (std::size_t k = 0; k < worse.size(); ++k)
         worse[k] *= 1.0f + 0.3f * static_cast<float>(k % 2);
     Outcome<QuantifyResult> misfit = engine.quantify(view(worse), analytes, {});
-    ASSERT_TRUE(misfit.ok());
+    ASSERT_TRUE(succeeded("quantify with every other channel 30 % high", misfit));
     // A misfit must at least double the chi-square and widen Fe's amount RSD (analytes[1] is Z 26)
     // by more than 30 %.
     EXPECT_GT(misfit->reducedChiSquare, 2.0f * q->reducedChiSquare);
@@ -245,23 +274,29 @@
 
 TEST(Engine, CoefficientsFarFromTheirPeersAreFlagged) {
     struct Case {
+        const char* name;
         // Each record in a case shares Z 26 and fraction 0.1; only the coefficient varies.
         std::vector<float> coefficients;  // rsd 1 % each; 0: not identified
         std::vector<bool> far;
     };
-    // Case 1: 1.34 stands off three peers near 1. Case 2: 0.70 does the same. Case 3: one peer is
-    // too few to flag anything. Case 4: the 0 entry is neither flagged nor a peer, and 2.0 is
-    // flagged.
     const Case cases[] = {
-        {{1.0f, 0.98f, 1.02f, 1.34f}, {false, false, false, true}},
-        {{1.0f, 0.98f, 0.70f, 1.0f}, {false, false, true, false}},
-        {{1.0f, 1.34f}, {false, false}},  // no peers to speak of
-        {{1.0f, 0.0f, 1.02f, 0.99f, 2.0f}, {false, false, false, false, true}},
+        {"one high among four", {1.0f, 0.98f, 1.02f, 1.34f}, {false, false, false, true}},
+        {"one low among four", {1.0f, 0.98f, 0.70f, 1.0f}, {false, false, true, false}},
+        {"a single peer is too few", {1.0f, 1.34f}, {false, false}},
+        {"an unidentified element is neither flagged nor a peer",
+         {1.0f, 0.0f, 1.02f, 0.99f, 2.0f},
+         {false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         std::vector<CoefficientRecord> records;
         for (float v : c.coefficients) records.push_back({26, 0.1f, v, 0.01f, 0.02f, 1.0f});
-        EXPECT_EQ(farFromPeers(records), c.far) << "first " << c.coefficients[0];
+        const std::vector<bool> flags = farFromPeers(records);
+        // One flag per coefficient; compared singly so that a failure names the coefficient.
+        ASSERT_EQ(flags.size(), c.far.size()) << c.name;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(flags[i], c.far[i])
+                << c.name << ": coefficient " << i << " is " << c.coefficients[i];
+        }
     }
     // A coefficient far off but measured too poorly to tell is not flagged.
     std::vector<CoefficientRecord> poor{{24, 0.1f, 1.0f, 0.01f, 0.1f, 1.0f},
